When the tester refuses the routing that EtSeqDualHeadTestPortSet asks for, the call returns -115. The tester's VSA and VSG port records still hold the refused settings, so a later tester operation can send them. After a refusal, both records should read as they did before the call.

EtSeqDualHeadTestPortSet writes the requested routing straight into the tester's own port records, sets both `enabled` fields to 1 and then calls `SetTxRx`. If that call returns non-zero, the function records RUVOR_ERROR_INSTRUMENT and leaves the records as it has just written them. The caller gets the right code, but the records now describe a routing that the tester did not accept. They belong to the tester handle, so a later `SetRx`, `SetTx` or `SetTxRx` made for another reason probably sends the refused values, and code that reads the records is misled.

I copy both records once the null check has passed and before any field is written, and I assign the copies back when `SetTxRx` refuses. Copying the whole structs is safer than saving single fields: the receive branch writes the two ports, the `enabled` fields are written further down, and any other field a branch touches is covered as well. DuvedVsaPort and DuvedVsgPort hold only plain values, so the copies are cheap. I do not call `SetTxRx` a second time with the old values, because a tester that has just refused may refuse again, and the extra command would change what goes to the instrument.

Take a receive sequence with `port` equal to HXV_PORT_RIGHT (3), where the VSG record holds HXV_PORT_LEFT (2) with `enabled` 0. If `SetTxRx` returns 1, the present code returns -115 and leaves the VSG record at port 3 with `enabled` 1. The new code also returns -115, but the record is back at port 2 with `enabled` 0. If `SetTxRx` returns 0, the record ends at port 3 with `enabled` 1 in both versions.

One limit remains: the tester may have applied part of the routing before it refused, and its return value does not say so. The previous settings are still the better assumption. A test should make `SetTxRx` fail for a receive and a transmit sequence, then compare every field of both records with its value before the call and check for -115.

@@ -176,6 +176,10 @@
     DuvedVsaPort* vsa = EtVsaPort(tester);
     DuvedVsgPort* vsg = EtVsgPort(tester);
     if (vsa == nullptr || vsg == nullptr) return EtRecord(drv, RUVOR_ERROR_NULL_POINTER);
+    // What the records held before the call, for a tester that refuses the
+    // new routing.
+    const DuvedVsaPort vsaBefore = *vsa;
+    const DuvedVsgPort vsgBefore = *vsg;
     if (hw.seqType == kEtSeqRx) {
         vsa->port = HXV_PORT_RIGHT;
         vsg->port = port;
@@ -188,8 +192,14 @@
     }
     vsa->enabled = 1;
     vsg->enabled = 1;
-    // Refused: the tester ports are not where the sequence needs them.
-    if (tester->SetTxRx() != 0) return EtRecord(drv, RUVOR_ERROR_INSTRUMENT);
+    // Refused: the tester ports are not where the sequence needs them. The
+    // records go back to what they held, so that a later tester operation
+    // does not send the refused routing.
+    if (tester->SetTxRx() != 0) {
+        *vsa = vsaBefore;
+        *vsg = vsgBefore;
+        return EtRecord(drv, RUVOR_ERROR_INSTRUMENT);
+    }
     return EtRecord(drv, RUVOR_SUCCESS);
 }
 
